The delayed content-search check gives up when it runs while a search is still too young to be shown. This happens when a new search begins after the check was already queued. The searching indicator then has to wait for some other growth report. The check should keep following a search that is still under way, so that the indicator appears promptly once the search is old enough.

scheduleContentSearchCheckAfterMs allows one queued check at a time: when queueContentSearchCheck answers false, the new request is dropped. When the queued check runs, it calls publishSourceGrowthIfChanged and schedules another check only if growthReport_.contentSearching() is true. A search that exists but has not reached kContentSearchShownAfterUs, which is 400 ms, therefore looks the same as no search, and the chain of checks ends. The render tick also asks for growth reports, so it can still raise the indicator, but only on every eighth tick when nothing else is shown, and probably not at all when ticks are not running.

Take a first seek whose check is queued for 450 ms later, and a second seek whose search begins at 300 ms. The second request is dropped because a check is already queued. At 450 ms the search is 150 ms old, contentSearching() is false, and today nothing more is scheduled. With the change, 250,000 µs remain until the threshold, so the next check is scheduled 251 ms later, when the search is at least 401 ms old. If the indicator is already on, the next check still comes after kContentSearchRecheckMs, which is 250 ms, as it does now.

The decision belongs at the end of the delayed block, because that is where the chain either continues or stops. Letting every request queue its own check would also cover the second seek, but rapid scrubbing would then pile up delayed blocks, which is what the single queued mark prevents. Polling every 250 ms while any search exists would be simpler, but it could show the indicator up to a quarter of a second late. The search's start time gives the exact moment, so a small pure function computes the delay from it.

Some edges need care. The remaining time is divided down to milliseconds and one is added, so the check always lands past the threshold, whether contentSearchShown compares strictly or not. If the search passes the threshold between the report and the second clock reading, the function returns the ordinary recheck interval, so it cannot become a tight loop. A start time of 0 means that there is no search, and the chain ends unless the indicator is still on. The generation test stays in front of the rescheduling. The demuxer's start time is used only while signals_.running is set, because publishSourceGrowthIfChanged does nothing without a session and further checks for a young search would be pointless.

A test should start a second search while a check is pending, hold the render tick still, and expect the indicator to turn on shortly after the second search passes 400 ms. It should also confirm that a search which ends before that age never turns the indicator on, and that no check remains queued once the following one has run. The threshold itself does not move, so brief searches stay as quiet as they are now.

@@ -33,6 +33,20 @@
 
 double toSec(std::int64_t us) { return static_cast<double>(us) / 1e6; }
 
+// How long until the content-search check runs again, in ms (0: it does not):
+// the recheck interval while the search is shown; for a search that began at
+// searchStartUs (0: none) and is still too young to be shown, the time until
+// it is just old enough.
+std::int64_t nextContentSearchCheckMs(bool shown, std::int64_t searchStartUs, std::int64_t nowUs) {
+    if (shown) return kContentSearchRecheckMs;
+    if (searchStartUs <= 0) return 0;
+    const std::int64_t remainingUs = searchStartUs + kContentSearchShownAfterUs - nowUs;
+    // It came of age since the last report: the ordinary interval, never a tight loop.
+    if (remainingUs <= 0) return kContentSearchRecheckMs;
+    // Past the threshold, not on it.
+    return remainingUs / 1000 + 1;
+}
+
 // "[a, b) [c, d) …": the first six spans in seconds.
 std::string describeSpans(const TimeSpans& spans) {
     constexpr std::size_t kShown = 6;
@@ -152,6 +166,8 @@
 
 void PlayerCoreInner::scheduleContentSearchCheckAfterMs(std::int64_t ms) {
     platform::checkOnMainThread(__func__);
+    // A check already queued serves this request too: when it runs, it goes on
+    // following a search that is still too young to be shown.
     if (!contentScans_.queueContentSearchCheck()) return;
     std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
     const std::int64_t open = openGeneration();
@@ -161,8 +177,13 @@
         self->contentScans_.contentSearchCheckRan();
         if (!self->generationCurrent(open)) return;
         self->publishSourceGrowthIfChanged();
-        if (self->generationCurrent(open) && self->growthReport_.contentSearching())
-            self->scheduleContentSearchCheckAfterMs(kContentSearchRecheckMs);
+        if (!self->generationCurrent(open)) return;
+        // Without a session the demuxer's search is not this core's to follow.
+        const std::int64_t searchStartUs =
+            self->signals_.running.load() ? self->demux_.services().contentSearchStartUs() : 0;
+        const std::int64_t nextMs = nextContentSearchCheckMs(self->growthReport_.contentSearching(), searchStartUs,
+                                                             platform::clock::uptimeMicros());
+        if (nextMs > 0) self->scheduleContentSearchCheckAfterMs(nextMs);
     });
 }
 
